A client can only find out whether the daily bonus is due by calling dailyReward.get, which also claims it. Let a request with check=1 report the coins due, the current balance and, as next_in, the seconds until the next bonus, without claiming anything, so a game can show a countdown.

DailyReward computes the day from call.now, acquires a connection and goes straight into Write(), where the job claims the new day and moves the coins. No path only looks, so a client that wants to draw a button or a countdown has to make the claim itself. It cannot safely work out the answer alone either, because the day boundary follows the server's clock and falls at multiples of 86400 seconds, not at the player's local midnight.

I add an optional check parameter, read with OptionalInt in the range 0 to 1, so a request without it takes the same path into Write() as today. I considered always adding next_in to the normal answer, but a client would still have to claim first, and the reply would change for existing callers. Reading the parameter before Acquire() means a bad value is refused before a connection is borrowed. The check branch returns before Write(), so it opens no write transaction. The comment above CoinAnswer says that every call applies a change, so it has to mention this exception.

Take call.now = 90000, which is day 1. If last_daily_day is 0, the present code goes into the claim; with check=1 the answer has coin equal to kDailyReward and next_in 0, and nothing is stored. If last_daily_day is already 1, the present code should end in a refusal, while the check answers coin 0 and next_in 82800, which is 2 * 86400 - 90000.

I count from the stored day rather than from today, so a clock set back to an earlier day still gives the moment when a claim can succeed. The column is probably never null, which should be checked against the schema. The balance is a separate read, so a concurrent change can fall between the two; that is acceptable for information that grants nothing. A test should pin both examples, the set-back clock, and that a claim after a check still succeeds.

@@ -10,6 +10,8 @@
 namespace {
 
 // Applies one coin change per call and answers with the amount moved and the balance after it.
+// The exception is dailyReward.get with check=1, which only reads: it answers with the amount due
+// and the current balance, and never reaches Write(). For the changes themselves,
 // Update and DailyReward both run a job through Write(): where the change needs an entitlement (a
 // receipt, a rest period, a quiz offer, a new day) the job claims it first, then calls MoveCoins,
 // then commits. A refusal is thrown as ApiError ahead of the commit, and the reply is filled in
@@ -117,7 +119,20 @@
     // Days are rounded down, also before 1970: 86399 is day 0, 86400 is day 1, and -1 is day -1,
     // where plain division would give 0.
     const std::int64_t day = call.now >= 0 ? call.now / 86400 : (call.now - 86399) / 86400;
+    const bool checkOnly = call.params.OptionalInt("check", 0, 1).value_or(0) == 1;
     auto db = context_.db->Acquire();
+    if (checkOnly) {
+        auto st = db->Prepare("SELECT last_daily_day FROM users WHERE id = ?1");
+        st.BindAll(call.userId);
+        const std::int64_t last = st.Step() ? st.Int(0) : day;
+        const bool due = last < day;
+        nlohmann::json answer =
+            CoinAnswer(call.userId, due ? kDailyReward : 0, Balance(*db, call.userId));
+        // Counted from the stored day, not from today: after the clock was set back, the next
+        // claim succeeds only once the day after the stored one begins.
+        answer["next_in"] = due ? 0 : (last + 1) * 86400 - call.now;
+        return Reply(answer);
+    }
     ApiReply reply;
     context_.db->Write(db, [&](WriteTransaction& tx) {
         // The strict comparison admits one claim per day, and a clock set back to an earlier day
